A picture embedded in a work file is written as a 24-bit RGB PNG unless it is already an 8-bit indexed image with a grey palette. A scanned drawing held in 24 or 32 bits, or in 1 bit, therefore stores the same grey value three times per pixel, which makes saving handle needless data. Pictures without any colour should be embedded with one grey value per pixel, except those carrying a colour profile. Opening the work must still give exactly the 24-bit picture it gives today, and coloured and indexed grey pictures must be embedded as before.

EncodeEmbeddedPicture knows two cases today. An Indexed8 picture for which isGrayscale() holds is handed to the PNG writer untouched, and everything else goes through convertToFormat(QImage::Format_RGB888). The decision looks at the storage format and the palette, never at the pixels. A black-on-white scan held as BGR888 or RGB32 is therefore written as RGB, with red, green and blue equal in every pixel, and so is a 1-bit bitmap. The program digitises contours from drawings, so pictures without colour are probably common.

The cost is easy to state in raw bytes. A scan of 10000 x 7000 pixels is 210 million bytes as RGB888, and only 70 million of them carry information. Deflate removes part of the repetition, but the writer still has to filter and compress all of it. The recovery writer also goes through CompleteWork, so a pasted picture is probably encoded there as well as on an ordinary save.

I keep RGB888 as the first step, because it makes RGB32 and BGR888 pictures with the same pixels encode to the same bytes. Only then do I look for colour, so the answer depends on pixel values and not on the layout they came in. A helper walks the RGB888 rows, copies the first channel into a Format_Grayscale8 image, and returns a null image at the first pixel whose channels differ. A coloured picture usually leaves that loop early. A grey one needs a single pass, and assigning the result to canonical drops its reference to the RGB888 image before the writer starts.

The target format matters more than it seems. Turning such pictures into Indexed8 with a grey palette would also take one byte per pixel, but DecodeEmbeddedPicture returns an indexed grey image unchanged, so a 24-bit picture would come back as an 8-bit one. Format_Grayscale8 is written as a PNG of grey colour type, and Qt's reader should hand that back as Format_Grayscale8. That format fails the Indexed8 test in the decoder and goes through the existing conversion to BGR888. The decoder's code needs no change, only a comment saying that this path is now relied on. The stored data is still an ordinary PNG, which the present decoder can already read.

I could let convertToFormat(QImage::Format_Grayscale8) produce the grey image, but it answers a different question. It maps any colour to a grey value, so I would still have to check the channels first, and I would depend on its weighting returning exactly 40 for a pixel of 40, 40, 40. Copying the channel is exact by construction, and the check comes with it.

Take a BGR888 picture of two pixels, (40, 40, 40) and (200, 200, 200). Under the present lines the row given to the PNG writer is 40 40 40 200 200 200. Under the new lines it is 40 200. Decoding gives a BGR888 picture with the two original pixels in both cases. If the second pixel is (200, 200, 201) instead, the helper stops there and returns a null image, and the RGB888 row is written as it is today. There is deliberately no tolerance, since rounding a faint tint away would make the embedding lossy.

An image carries more than pixels. convertToFormat keeps the resolution, the offset and the text entries, and the PNG writer stores them, so the helper copies them to the grey image. A colour profile is different: an RGB profile does not belong in a grey PNG, and dropping it silently would lose something that is kept today. When colorSpace().isValid() holds, the helper returns a null image and the picture stays RGB888. This needs the QColorSpace header.

The null result also covers the awkward cases without extra handling. If there is no memory for the grey image, the picture is written as RGB888. A null picture passed to EncodeEmbeddedPicture converts to a null image, the helper returns null again, and the writer sees what it sees today. Width times three stays well inside an int for any picture that can realistically be held, and reading row by row avoids the alignment bytes.

A caller notices only that EmbeddedPng is different, and normally shorter, for a picture without colour. Work files already written are unaffected, because the decoder behaves as before. Saving an old work again may produce different PNG bytes for the same picture, which is harmless as long as nothing compares those bytes across program versions; I should check that no test pins them for a grey picture.

Tests should encode one grey picture as RGB32 and as BGR888, expect equal bytes, and expect the decoded result to equal the BGR888 picture, format included. The byte at offset 25 of a PNG is its colour type, so it should be 0 for that picture and 2 once a single pixel gets a tint. A Format_Mono picture in black and white should come back as BGR888, and an Indexed8 grey one should still come back as Indexed8. A grey picture with an sRGB colour space should keep colour type 2.

@@ -2,7 +2,8 @@
  * Captures the current work cheaply on the GUI thread and finishes it later for writing.
  * TakeWorkSnapshot copies the module-level points, view, title and picture reference, and
  * SameSnapshot tells whether anything changed since the last copy. CompleteWork then adds the
- * relative picture path and hash, or embeds the picture via EncodeEmbeddedPicture.
+ * relative picture path and hash, or embeds the picture via EncodeEmbeddedPicture, which stores
+ * a picture without colour with one grey value per pixel instead of three equal ones.
  * DecodeEmbeddedPicture is the reverse step when a work file is opened, and it checks the size
  * before decoding.
  */
@@ -12,6 +13,7 @@
 #include "Unit1.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -58,6 +60,40 @@
     return a.PictureKey == b.PictureKey && a.PictureFile == b.PictureFile && SameWork(a.Work, b.Work);
 }
 
+namespace {
+
+/// The RGB888 picture as Format_Grayscale8 when red, green and blue are equal in every pixel.
+/// A null image when it has colour or a colour profile, or when the memory is not available.
+QImage GreyFromRgb888(const QImage& rgb)
+{
+    // An RGB profile does not belong in a grey PNG, and dropping it would lose it.
+    if (rgb.colorSpace().isValid())
+        return {};
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            // Exact equality: even a faint tint counts as colour, so nothing is lost.
+            if (from[0] != from[1] || from[0] != from[2])
+                return {};
+            to[x] = from[0];
+        }
+    }
+    // The PNG writer stores these too, so they go along as they do in convertToFormat.
+    grey.setDotsPerMeterX(rgb.dotsPerMeterX());
+    grey.setDotsPerMeterY(rgb.dotsPerMeterY());
+    grey.setOffset(rgb.offset());
+    const QStringList keys = rgb.textKeys();
+    for (const QString& key : keys)
+        grey.setText(key, rgb.text(key));
+    return grey;
+}
+
+} // namespace
+
 TWork CompleteWork(const TWorkSnapshot& snapshot, const QString& workFile, bool embed, TPictureHashCache& hashes)
 {
     TWork work = snapshot.Work;
@@ -94,10 +130,18 @@
 
 std::string EncodeEmbeddedPicture(const QImage& picture)
 {
-    // Indexed 8-bit grey stays as it is, and everything else becomes RGB888. A picture held as
-    // RGB32 or as BGR888 therefore encodes to the same bytes.
-    const bool grey = picture.format() == QImage::Format_Indexed8 && picture.isGrayscale();
-    const QImage canonical = grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // Indexed 8-bit grey stays as it is, and everything else becomes RGB888 first. A picture held
+    // as RGB32 or as BGR888 therefore encodes to the same bytes.
+    const bool indexedGrey = picture.format() == QImage::Format_Indexed8 && picture.isGrayscale();
+    QImage canonical = indexedGrey ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    if (!indexedGrey) {
+        // Without colour one channel is enough. Format_Grayscale8 and not Indexed8, because
+        // DecodeEmbeddedPicture gives indexed grey back as 8-bit and this picture must come back
+        // in 24 bits.
+        const QImage grey = GreyFromRgb888(canonical);
+        if (!grey.isNull())
+            canonical = grey;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -125,7 +169,8 @@
     if (image.isNull())
         throw TWorkError("Das eingebettete Bild der Arbeitsdatei ist beschädigt.");
     // Grey indexed images come back unchanged, and every other decoded format is converted to
-    // BGR888.
+    // BGR888. That includes Format_Grayscale8, as which EncodeEmbeddedPicture stores a picture
+    // without colour that was not indexed grey.
     if (image.format() == QImage::Format_Indexed8 && image.isGrayscale())
         return image;
     return image.convertToFormat(QImage::Format_BGR888);
